The health tests check the server's loss reports mostly by their number, or by looking at the last one. Lost units and destroyed buildings share one request, so a death reported under another object's id can go unnoticed once several things fall in the same battle.

I want cases where several units, several buildings, a unit together with a building, and an archer beside a summoned dragon die in one battle, each checked by the ids reported. Deaths on both sides of leaving the battle, and a tutorial raid of three, should be covered as well. Existing checks stay.

The fixture's reports() returns how many times reportAttackStateRequest was recorded. Its own comment admits the weakness: lost units and destroyed buildings use the same request, so the count cannot tell one from the other. A count of 1 is satisfied by a report about the wrong object just as well as by the right one. Where a test wants more, it takes server->last() and reads its fields, which only works while the last report is the one of interest.

That is enough for one death and too little for several. If a unit and a building fall in one battle, the count is 2 whether the reports name both of them or name the same one twice. last() shows the second report and says nothing about the first. The behaviour I care about is that each loss is reported under its own id, so the tests need the ids in order.

The first exact-zero case shows the gap in its smallest form. After the archer dies, it checks dead, a health of 0, a disabled component and a report count of 1. Suppose the report carried an empty id: the present lines would still pass. With the unit ids compared against a list holding only ship-Archer, the same run would fail, because an empty id contributes nothing to the list.

I add a small reader to the fixture, reportedIds, which goes through the recorded reports in order and collects the text under a given path. Two thin wrappers, reportedUnits and reportedBuildings, name the two paths, unit.uniqueId and building.uniqueId. Both paths are already read by existing checks, so I am not guessing at the shape of the JSON. The recorder already offers requests() with a root key, which gives me the whole sequence under its own lock.

I consider reading the fields with has() instead of text(), since RecordedRequest provides both. A serialised report may well contain an empty unit or building object for the side that does not apply, and has() could then count it. text() returns an empty string for an absent field, so skipping empty strings treats an absent field and an empty one alike. An id that is wrongly empty is not hidden by this, because the collected list then comes out one entry short.

The alternative is to clear the recorder between deaths and keep using last(). I decide against it because clearing throws away exactly the evidence these cases are about: a late duplicate of an earlier report would have to be looked for separately. Comparing the complete list after each step catches a missing, repeated, misnamed or misplaced report with one check.

For several units, three archers start with 100 health each. First takes 40 and must stay alive at 60, Second takes 150 and dies, and Third is untouched at 100. At that point the only reported unit is ship-Second. Third dies next and First last, so the expected order is Second, Third, First. I choose that order so that it differs from the order of creation; code that reported the first unit it found, or walked the units in scene order, would not match.

There is a frame between Third's death and First's. Units without a notifier are removed, so this also checks that clearing them away leaves the wounded archer alone. After that frame I check only that First is alive, not its exact health, because units have a fire control and I do not want the case to rest on what they do during a step. The final hit of 100 is larger than the 60 left, so it kills in any case.

The dragon case puts the silent death beside an ordinary one. A dragon dying alone leaves every list empty, which would also be the result if reporting were broken altogether. With an archer killed right after it, the expected outcome is one report, one dead count and one kill sound, all belonging to the archer. This shows that the dragon is skipped and that the skipping does not carry over to the next unit.

Leaving the battle gets a similar treatment. The existing case runs with no battle scene from the start, so it cannot show that the question is asked again for each death. I kill one archer while inBattle is true, set it to false, and kill another. Only ship-Before may appear in the reports and in deadCounts, while both archers are dead. If the answer were remembered from the first death, ship-After would appear too.

In the town, the raid uses live = 3 instead of the fixture's default. One raider is merely wounded first and must not be taken off the list. Then c is killed and hit again, which must count once: if the second hit counted, live would drop to 1 and the next death would continue the tutorial too early. After a dies, continued is still 0, and it becomes 1 only when b falls. The removal order c, a, b again differs from the order of creation.

For buildings, two mines are each brought down to one point of health by a hit of 499. Nothing is reported then, which already shows that the damage goes to one centre and not to both. A further 2 on the right mine destroys it alone: its goCenter empties and the left one keeps its own. Destroying the left mine then gives gold-2 followed by gold-1. The destroyed list holds the components in the same order, so the seam and the report are checked against each other.

The mixed case is the direct answer to the comment above reports(). An archer dies while a mine stands, then the mine falls. After the first death the unit list holds ship-Archer and the building list is empty; after the second the building list holds gold-1 and the unit list is unchanged. Here the total of 2 is still worth checking, because a report naming neither object would not show up in either list.

I keep the sound checks narrow. KAudioManager gives some noisy sounds a minimum interval of game time between plays, and I have not checked whether the kill or building sounds are among them. The cases with repeated deaths of the same kind therefore do not count plays, and the two cases that do count have a single audible death per clip. The existing single-death cases gain only the id checks, and none of their current expectations goes away.

@@ -1,10 +1,12 @@
 // Health: damage and healing through OnDamage (no cap at the maximum, a hit to exactly 0 does
 // not kill), the death that happens once with its report, sound and effect, a summoned dragon
-// dying silently, the town's tutorial raid, and a destroyed building leaving the field.
+// dying silently, the town's tutorial raid, a destroyed building leaving the field, and several
+// deaths in one battle, each reported under its own id.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/building/building.h"
@@ -67,8 +69,21 @@
         return engine::AudioRecorder::current()->count(engine::AudioEventKind::PlayOneShot, clip);
     }
     // Lost units and destroyed buildings use the same request, so a test tells them apart by the
-    // fields of the report and not by this count.
+    // two lists of ids below and not by this count.
     std::size_t reports() const { return server->count("reportAttackStateRequest"); }
+    // The ids found under the path, in the order the reports were made. A report with no id there
+    // is about something else and is left out.
+    std::vector<std::string> reportedIds(std::string_view path) const {
+        std::vector<std::string> ids;
+        for (const auto& report : server->requests("reportAttackStateRequest")) {
+            const std::string id = report.text(path);
+            if (!id.empty())
+                ids.push_back(id);
+        }
+        return ids;
+    }
+    std::vector<std::string> reportedUnits() const { return reportedIds("unit.uniqueId"); }
+    std::vector<std::string> reportedBuildings() const { return reportedIds("building.uniqueId"); }
 
     // A unit with a fire control of the type and a health of 100.
     engine::GameObject* unit(U::eUnitType type, const std::string& name = "Unit") {
@@ -139,6 +154,7 @@
     EXPECT_FLOAT_EQ(health->health, 0.0f) << "a dead unit's health is 0";
     EXPECT_FALSE(health->enabled());
     EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Archer"});
 }
 
 TEST_F(UnitHealth, AUnitDiesOnceWithItsReportSoundAndDeadCount) {
@@ -170,6 +186,39 @@
     // The report names the unit by the id that the ship seam gives, the same one the dead count
     // receives.
     EXPECT_EQ(report.text("unit.uniqueId"), "ship-Archer") << report.json;
+    EXPECT_TRUE(reportedBuildings().empty()) << report.json;
+}
+
+// The archers die in another order than they were created in, so a report that names the first
+// unit found instead of the dead one does not pass. The kill sound is not counted here, as a
+// sound may be limited to one play in a stretch of time.
+TEST_F(UnitHealth, SeveralUnitsOfOneBattleAreReportedEachUnderItsOwnId) {
+    auto* first = unit(U::eUT_ARCHER, "First")->GetComponent<BEHealth>();
+    auto* second = unit(U::eUT_ARCHER, "Second")->GetComponent<BEHealth>();
+    auto* third = unit(U::eUT_ARCHER, "Third")->GetComponent<BEHealth>();
+    rig.frame();
+    first->OnDamage(40.0f);
+    second->OnDamage(150.0f);
+    EXPECT_TRUE(second->dead);
+    // Only the unit that was hit loses health: 100 - 40 = 60 for the first, nothing for the third.
+    EXPECT_FALSE(first->dead);
+    EXPECT_FLOAT_EQ(first->health, 60.0f);
+    EXPECT_FALSE(third->dead);
+    EXPECT_FLOAT_EQ(third->health, 100.0f);
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Second"});
+
+    third->OnDamage(150.0f);
+    EXPECT_EQ(reportedUnits(), (std::vector<std::string>{"ship-Second", "ship-Third"}));
+    // The two dead archers are removed in this frame and the wounded one has to outlast them.
+    // From here on second and third must not be used any more.
+    rig.frame();
+    EXPECT_FALSE(first->dead);
+    first->OnDamage(100.0f);
+    EXPECT_TRUE(first->dead);
+    const std::vector<std::string> order{"ship-Second", "ship-Third", "ship-First"};
+    EXPECT_EQ(reportedUnits(), order);
+    EXPECT_EQ(deadCounts, order);
+    EXPECT_EQ(reports(), 3u);
 }
 
 TEST_F(UnitHealth, DamageAndHealingWithoutACapAndTheBarFollowsFullHealth) {
@@ -221,6 +270,24 @@
     EXPECT_FALSE(kept) << "with no notifier it is removed at once";
 }
 
+// The dragon is skipped because of what it is and not because reporting has stopped: the archer
+// that dies right after it is reported, counted and heard as usual.
+TEST_F(UnitHealth, ASilentDragonDoesNotSilenceTheArcherBesideIt) {
+    auto* dragon = unit(U::eUT_MINI_DRAGON, "Dragon")->GetComponent<BEHealth>();
+    auto* archer = unit(U::eUT_ARCHER, "Archer")->GetComponent<BEHealth>();
+    rig.frame();
+    dragon->OnDamage(150.0f);
+    EXPECT_TRUE(dragon->dead);
+    EXPECT_FALSE(archer->dead);
+    EXPECT_EQ(reports(), 0u);
+    archer->OnDamage(150.0f);
+    EXPECT_TRUE(archer->dead);
+    EXPECT_EQ(reports(), 1u);
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Archer"});
+    EXPECT_EQ(deadCounts, std::vector<std::string>{"ship-Archer"});
+    EXPECT_EQ(played("eS_MONSTER_KILL"), 1u);
+}
+
 // The sound belongs to the death itself and still plays. Only the server report and the ship's
 // dead count depend on the battle scene.
 TEST_F(UnitHealth, LostUnitsAreReportedOnlyWhileABattleSceneExists) {
@@ -231,6 +298,23 @@
     EXPECT_EQ(played("eS_MONSTER_KILL"), 1u);
     EXPECT_EQ(reports(), 0u);
     EXPECT_TRUE(deadCounts.empty());
+}
+
+// Whether there is a battle is asked at each death, so an answer kept from the first one would
+// report the second archer too.
+TEST_F(UnitHealth, ADeathAfterLeavingTheBattleIsNotAddedToTheReports) {
+    auto* before = unit(U::eUT_ARCHER, "Before")->GetComponent<BEHealth>();
+    auto* after = unit(U::eUT_ARCHER, "After")->GetComponent<BEHealth>();
+    rig.frame();
+    before->OnDamage(200.0f);
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Before"});
+    inBattle = false;
+    after->OnDamage(200.0f);
+    EXPECT_TRUE(before->dead);
+    EXPECT_TRUE(after->dead);
+    EXPECT_EQ(reports(), 1u) << "only the death during the battle is reported";
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Before"});
+    EXPECT_EQ(deadCounts, std::vector<std::string>{"ship-Before"});
 }
 
 TEST_F(UnitHealth, TheDeathEffectIsShownAtTheUnitAndGoesAfterFiveSeconds) {
@@ -300,6 +384,30 @@
     EXPECT_EQ(reports(), 0u);
 }
 
+// A wound takes nobody off the town's list and a second hit on a dead raider does not count
+// again. Either mistake would bring the count to 0 while a raider is still alive.
+TEST_F(TownRaidHealth, ARaidOfThreeCountsEachDeathOnce) {
+    inBattle = false;
+    KPlayerData::b_canTapTutorial = false;
+    live = 3;
+    engine::GameObject* a = unit(U::eUT_ARCHER, "A");
+    engine::GameObject* b = unit(U::eUT_ARCHER, "B");
+    engine::GameObject* c = unit(U::eUT_ARCHER, "C");
+    rig.frame();
+    b->GetComponent<BEHealth>()->OnDamage(40.0f);
+    EXPECT_TRUE(removed.empty());
+    c->GetComponent<BEHealth>()->OnDamage(200.0f);
+    c->GetComponent<BEHealth>()->OnDamage(200.0f);
+    EXPECT_EQ(removed, std::vector<engine::GameObject*>{c});
+    EXPECT_EQ(live, 2);
+    a->GetComponent<BEHealth>()->OnDamage(200.0f);
+    EXPECT_EQ(continued, 0) << "the wounded raider is still alive";
+    b->GetComponent<BEHealth>()->OnDamage(200.0f);
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(removed, (std::vector<engine::GameObject*>{c, a, b}));
+    EXPECT_EQ(reports(), 0u);
+}
+
 // The test does not set the tutorial flag itself and relies on it being true, the value that the
 // fixture's TearDown puts back.
 TEST_F(TownRaidHealth, OutsideTheTutorialTheTownCountsNothing) {
@@ -343,6 +451,7 @@
     health->OnDamage(2.0f);
     ASSERT_EQ(reports(), 1u);
     EXPECT_EQ(server->last().text("building.uniqueId"), "gold-1") << server->last().json;
+    EXPECT_TRUE(reportedUnits().empty()) << server->last().json;
     EXPECT_EQ(played("eS_BUILDING_BOMB"), 1u);
     EXPECT_FALSE(b->goCenter) << "the centre object went back";
     EXPECT_TRUE(b->goRuins && b->goRuins->activeSelf());
@@ -352,6 +461,51 @@
     EXPECT_FLOAT_EQ(camera->fShakeDuration, 0.5f);
     EXPECT_EQ(destroyed, std::vector<Building*>{b});
     EXPECT_EQ(played("eS_MONSTER_KILL"), 0u);
+}
+
+// Both mines are brought to 500 - 499 = 1 first, so damage that reached the wrong centre would
+// destroy a mine too early. The one placed last falls first.
+TEST_F(BuildingHealth, TwoBuildingsOfOneBattleAreReportedEachUnderItsOwnId) {
+    Building* left = building(3, "gold-1", 0, 10);
+    Building* right = building(3, "gold-2", 5, 10);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    auto* leftHealth = left->goCenter->GetComponent<BEHealth>();
+    auto* rightHealth = right->goCenter->GetComponent<BEHealth>();
+    rig.frame();
+    leftHealth->OnDamage(499.0f);
+    rightHealth->OnDamage(499.0f);
+    EXPECT_EQ(reports(), 0u);
+    rightHealth->OnDamage(2.0f);
+    EXPECT_EQ(reportedBuildings(), std::vector<std::string>{"gold-2"});
+    EXPECT_FALSE(right->goCenter);
+    EXPECT_TRUE(left->goCenter) << "the other mine still stands";
+    leftHealth->OnDamage(2.0f);
+    EXPECT_FALSE(left->goCenter);
+    EXPECT_EQ(reportedBuildings(), (std::vector<std::string>{"gold-2", "gold-1"}));
+    EXPECT_EQ(destroyed, (std::vector<Building*>{right, left}));
+    EXPECT_EQ(reports(), 2u);
+}
+
+TEST_F(BuildingHealth, AUnitAndABuildingOfOneBattleAreToldApartInTheReports) {
+    Building* mine = building(3, "gold-1");
+    ASSERT_TRUE(mine);
+    auto* mineHealth = mine->goCenter->GetComponent<BEHealth>();
+    auto* archer = unit(U::eUT_ARCHER, "Archer")->GetComponent<BEHealth>();
+    rig.frame();
+    archer->OnDamage(150.0f);
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Archer"});
+    EXPECT_TRUE(reportedBuildings().empty());
+    EXPECT_TRUE(destroyed.empty());
+    mineHealth->OnDamage(1000.0f);
+    // The building adds its own report and leaves the unit's report and dead count as they were.
+    EXPECT_EQ(reportedUnits(), std::vector<std::string>{"ship-Archer"});
+    EXPECT_EQ(reportedBuildings(), std::vector<std::string>{"gold-1"});
+    EXPECT_EQ(deadCounts, std::vector<std::string>{"ship-Archer"});
+    EXPECT_EQ(destroyed, std::vector<Building*>{mine});
+    EXPECT_EQ(reports(), 2u);
+    EXPECT_EQ(played("eS_MONSTER_KILL"), 1u);
+    EXPECT_EQ(played("eS_BUILDING_BOMB"), 1u);
 }
 
 TEST_F(BuildingHealth, TrapsAndTheStunTreeHaveTheirOwnSoundAndEffect) {
